The twelve properties of a diary card are spelled out three times: in propertyNames, in valueForKey and in setValueForKey. Nothing but care keeps these lists in step. If a property is missing or misspelled in one of them, the code still compiles: valueForKey answers with an invalid QVariant, or setValueForKey returns false. Describe each property once, so that the list of names, reading by name and writing by name cannot disagree. Callers must notice no difference: names, their order, the types of the values and the handling of unknown names and refused values stay as they are.

The same twelve names occur in three separate pieces of code. propertyNames builds a vector from string literals, valueForKey compares its argument with each name and returns the matching member, and setValueForKey repeats those comparisons to choose a member and a conversion. The comment at the top of the file states the consequence openly: the read and write pair must agree with the list that propertyNames gives. That is a rule for the maintainer, and the compiler has no means to check it.

The trouble is how quietly a mistake would pass. Suppose that someone adds a property to propertyNames and to setValueForKey but forgets valueForKey. The chain of comparisons then falls through to return {}, which is also the answer for a name that never existed. A caller that walks the list of names gets an invalid QVariant and cannot tell it from an absent date or text without looking closely. The table model of the diary reads its cells through valueForKey, so such a slip would probably appear as an empty column.

The lists agree today, so this is a change of structure and not a correction of wrong results. I want one entry per property that holds everything the name-based functions need: the name, a way to read the value as a QVariant, and a way to write it from one. propertyNames, valueForKey and setValueForKey then walk the same array. A property that is in the array is listed, readable and writable, and one that is not in it is none of these.

The entry is a small struct, Property, with a const char pointer and two function pointers. I considered pointers to data members instead, because they would describe reading and writing with a single value. The members are private, however, and a table at namespace scope cannot name them without a friend declaration in the header. The public getters and setters are enough, and the setters only store what they receive, so going through them gives the same result as assigning the member directly.

Twenty-four hand-written functions would only move the repetition elsewhere. A function template named property therefore takes the getter, the setter and the two conversions as template arguments and produces the entry. This needs auto template parameters, which are C++17. The card already relies on std::optional, which arrived with the same standard, so the language level does not rise. The compiler also checks that the getter, the setter and the conversions in each entry fit together.

The types inside the returned QVariant must not move. The identifier is the delicate case, because valueForKey wraps it explicitly with fromValue<quint64>. On common 64-bit Linux systems uint64_t is unsigned long while quint64 is unsigned long long, so a helper that deduced the type from the getter would change the metatype. I name the type in the table instead: plainVariant<quint64> for the identifier, plainVariant<bool> for flags and plainVariant<float> for the two float values. Dates and texts keep dateVariant and textVariant.

For writing, the existing conversions toDate, toText, toFlag and toFloat already have the right shape: they take a QVariant and an output reference, and they report success as a bool. Only the identifier lacks such a function, since its conversion is written out inside setValueForKey. I move that logic into toId unchanged. It calls toULongLong, refuses the value if ok is false, and otherwise stores the result.

Setters take a value and not a reference to the field, so the write function needs a local variable. It starts with a copy of the current value from the getter, lets the conversion fill that copy, and calls the setter only when the conversion returns true. The rule that a refused value leaves the field alone therefore no longer rests on each conversion leaving its output untouched. The price is one copy of a number or of an optional QString, and QString shares its data implicitly, so the cost is negligible.

Take setValueForKey with "idCard" and the text "42". At present the first comparison matches, toULongLong gives 42 with ok true, m_idCard becomes 42 and the call returns true. With the table, the first entry matches, toId writes 42 into the local copy, setIdCard stores it and the call returns true. With the text "abc", ok is false in both versions, the call returns false, and the identifier keeps its value.

Now take valueForKey with "unitValue" on a card that holds 2.5. Today all eleven earlier comparisons fail, and the twelfth returns the member as a float QVariant. The loop visits the entries in the same order and reaches the last one, whose read function returns plainVariant<float>(2.5). With "unitvalue" in lower case, no comparison succeeds in either version, because the match is case-sensitive, and the result is an invalid QVariant. The same misspelled name passed to setValueForKey still returns false.

The order of the entries matters, because propertyNames promises the declared order and callers may use it for columns. I list the entries exactly as the vector lists them now, from idCard to unitValue. propertyNames still builds a function-local static vector on its first call and returns a reference to it, so every caller keeps sharing one object. The vector is now filled from the table and no longer from its own literals.

Initialization order deserves a thought too, because the table lives at namespace scope. If it needed a constructor at run time, code that runs during static initialization in another translation unit could find it empty. I make the array constexpr, which works because it holds only plain pointers, and a lambda without captures converts to a function pointer in a constant expression. That is also why the entry stores a const char pointer and not a QString. Each comparison wraps it in QLatin1String, the type the comparisons use already.

The definitions have to be arranged for this. The table names the conversions, so it must come after them, and propertyNames needs the table, so its definition moves from its place above the helpers to just below the array. The opening comment also has to change: it should say that the functions work from one table, and no longer impose an agreement to be kept by hand. The declarations in the header remain valid as they are.

A test should pin down the properties that this structure promises. It should compare propertyNames with the twelve literal names in order, then write a suitable non-null value under each name and expect valueForKey to return it. It should also check that "idCard" reads back with the metatype of quint64, that the text "abc" is refused for "idCard" without changing it, and that an unknown name is refused for writing and invalid for reading. Comparing the card with a copy made beforehand, using operator==, is a simple way to show that a refused write changes nothing. The card tests already drive both functions with names and values, so these cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Implements the diary card: a value record of twelve properties with typed setters, access by
  * property name, byte-exact equality and conversions between stored dates and QDateTime. The
- * name-based pair valueForKey and setValueForKey must agree on the name list that propertyNames
+ * name-based pair valueForKey and setValueForKey works from one table, whose names propertyNames
  * gives. Reading turns absent dates and texts into a null QVariant. Writing accepts a null, the
  * native type or anything QVariant can convert. A failed conversion leaves the field as it was.
  * Equality compares dates and floats by their bits, so a card read and rewritten still compares
@@ -43,18 +43,6 @@
                           s.glycemiaValue(), s.unitValue());
 }
 
-const std::vector<QString> &ZRGlycemicCard::propertyNames()
-{
-    // Built once, on the first call; callers share the same vector.
-    static const std::vector<QString> names = {
-        QStringLiteral("idCard"),        QStringLiteral("dateCreation"), QStringLiteral("dateEditing"),
-        QStringLiteral("dateMeasurement"), QStringLiteral("isProtect"), QStringLiteral("isPreMeal"),
-        QStringLiteral("isTherapy"),     QStringLiteral("nameMeal"),     QStringLiteral("nameInsulin"),
-        QStringLiteral("notes"),         QStringLiteral("glycemiaValue"), QStringLiteral("unitValue"),
-    };
-    return names;
-}
-
 namespace {
 QVariant dateVariant(const CardDate &d)
 {
@@ -64,6 +52,11 @@
 QVariant textVariant(const CardText &t)
 {
     return t ? QVariant(*t) : QVariant();
+}
+// Flags and numbers are never absent; T fixes the type that the QVariant holds.
+template <typename T> QVariant plainVariant(T v)
+{
+    return QVariant::fromValue<T>(v);
 }
 // Fills out and returns true on success; on failure returns false and leaves out untouched.
 bool toDate(const QVariant &v, CardDate &out)
@@ -102,6 +95,16 @@
     out = v.toString();
     return true;
 }
+// The identifier must convert to an unsigned 64-bit integer.
+bool toId(const QVariant &v, uint64_t &out)
+{
+    bool ok = false;
+    const qulonglong id = v.toULongLong(&ok);
+    if (!ok)
+        return false;
+    out = id;
+    return true;
+}
 bool toFlag(const QVariant &v, bool &out)
 {
     if (!v.canConvert<bool>())
@@ -120,69 +123,71 @@
 }
 } // namespace
 
+namespace {
+using Card = ZRGlycemicCard;
+struct Property
+{
+    const char *name;
+    QVariant (*read)(const Card &card);
+    bool (*write)(Card &card, const QVariant &value);
+};
+// Ties a name to a getter and a setter, with the conversions between them and QVariant.
+template <auto Get, auto Set, auto ToVariant, auto FromVariant> constexpr Property property(const char *name)
+{
+    return {name, [](const Card &card) { return ToVariant((card.*Get)()); },
+            [](Card &card, const QVariant &value) {
+                // The conversion fills a copy; the setter runs only after it has succeeded.
+                auto field = (card.*Get)();
+                if (!FromVariant(value, field))
+                    return false;
+                (card.*Set)(std::move(field));
+                return true;
+            }};
+}
+// The only list of the properties, in declared order.
+constexpr Property kProperties[] = {
+    property<&Card::idCard, &Card::setIdCard, plainVariant<quint64>, toId>("idCard"),
+    property<&Card::dateCreation, &Card::setDateCreation, dateVariant, toDate>("dateCreation"),
+    property<&Card::dateEditing, &Card::setDateEditing, dateVariant, toDate>("dateEditing"),
+    property<&Card::dateMeasurement, &Card::setDateMeasurement, dateVariant, toDate>("dateMeasurement"),
+    property<&Card::isProtect, &Card::setIsProtect, plainVariant<bool>, toFlag>("isProtect"),
+    property<&Card::isPreMeal, &Card::setIsPreMeal, plainVariant<bool>, toFlag>("isPreMeal"),
+    property<&Card::isTherapy, &Card::setIsTherapy, plainVariant<bool>, toFlag>("isTherapy"),
+    property<&Card::nameMeal, &Card::setNameMeal, textVariant, toText>("nameMeal"),
+    property<&Card::nameInsulin, &Card::setNameInsulin, textVariant, toText>("nameInsulin"),
+    property<&Card::notes, &Card::setNotes, textVariant, toText>("notes"),
+    property<&Card::glycemiaValue, &Card::setGlycemiaValue, plainVariant<float>, toFloat>("glycemiaValue"),
+    property<&Card::unitValue, &Card::setUnitValue, plainVariant<float>, toFloat>("unitValue"),
+};
+} // namespace
+
+const std::vector<QString> &ZRGlycemicCard::propertyNames()
+{
+    // Built once, on the first call; callers share the same vector.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const Property &p : kProperties)
+            list.emplace_back(QLatin1String(p.name));
+        return list;
+    }();
+    return names;
+}
+
 QVariant ZRGlycemicCard::valueForKey(const QString &name) const
 {
-    if (name == QLatin1String("idCard"))
-        return QVariant::fromValue<quint64>(m_idCard);
-    if (name == QLatin1String("dateCreation"))
-        return dateVariant(m_dateCreation);
-    if (name == QLatin1String("dateEditing"))
-        return dateVariant(m_dateEditing);
-    if (name == QLatin1String("dateMeasurement"))
-        return dateVariant(m_dateMeasurement);
-    if (name == QLatin1String("isProtect"))
-        return m_isProtect;
-    if (name == QLatin1String("isPreMeal"))
-        return m_isPreMeal;
-    if (name == QLatin1String("isTherapy"))
-        return m_isTherapy;
-    if (name == QLatin1String("nameMeal"))
-        return textVariant(m_nameMeal);
-    if (name == QLatin1String("nameInsulin"))
-        return textVariant(m_nameInsulin);
-    if (name == QLatin1String("notes"))
-        return textVariant(m_notes);
-    if (name == QLatin1String("glycemiaValue"))
-        return m_glycemiaValue;
-    if (name == QLatin1String("unitValue"))
-        return m_unitValue;
+    for (const Property &p : kProperties) {
+        if (name == QLatin1String(p.name))
+            return p.read(*this);
+    }
     return {};
 }
 
 bool ZRGlycemicCard::setValueForKey(const QString &name, const QVariant &value)
 {
-    // The identifier must convert to an unsigned 64-bit integer; otherwise m_idCard keeps its
-    // value.
-    if (name == QLatin1String("idCard")) {
-        bool ok = false;
-        const qulonglong id = value.toULongLong(&ok);
-        if (!ok)
-            return false;
-        m_idCard = id;
-        return true;
-    }
-    if (name == QLatin1String("dateCreation"))
-        return toDate(value, m_dateCreation);
-    if (name == QLatin1String("dateEditing"))
-        return toDate(value, m_dateEditing);
-    if (name == QLatin1String("dateMeasurement"))
-        return toDate(value, m_dateMeasurement);
-    if (name == QLatin1String("isProtect"))
-        return toFlag(value, m_isProtect);
-    if (name == QLatin1String("isPreMeal"))
-        return toFlag(value, m_isPreMeal);
-    if (name == QLatin1String("isTherapy"))
-        return toFlag(value, m_isTherapy);
-    if (name == QLatin1String("nameMeal"))
-        return toText(value, m_nameMeal);
-    if (name == QLatin1String("nameInsulin"))
-        return toText(value, m_nameInsulin);
-    if (name == QLatin1String("notes"))
-        return toText(value, m_notes);
-    if (name == QLatin1String("glycemiaValue"))
-        return toFloat(value, m_glycemiaValue);
-    if (name == QLatin1String("unitValue"))
-        return toFloat(value, m_unitValue);
+    for (const Property &p : kProperties) {
+        if (name == QLatin1String(p.name))
+            return p.write(*this, value);
+    }
     // Unknown names change nothing and report failure.
     return false;
 }
